Rewrite the decision part of the updater without changing what callers get. The rule that only a strictly newer version counts as an update is written out twice, once for the manifest and once for the downloaded package, so the two can drift apart, and an update could be offered that the install step then refuses. verifyAndInstall also mixes the version decision with the details of checking the key, the signature and its comment. We want the rule stated once and the signature work separated from the install sequence. Results, error texts and the order of checks must stay as they are.

Both entry points answer the same question, whether a version is newer than the running one, and each answers it with its own comparison. checkManifest tests compareVersions(manifest.parsedVersion, ...) <= 0 and returns an empty optional. verifyAndInstall tests compareVersions(*next, ...) <= 0 and returns a text saying the version is not newer. The statement that equal counts as not newer stands only in the comment in checkManifest. The two conditions agree today, but nothing makes them agree. If someone changes one of them, the program can offer an update and then refuse to install it, or the other way round.

The second awkwardness is in verifyAndInstall. After the version comparison it parses the public key, declares an empty comment string, passes its address to verifySignature, and then compares the string with signedPackageComment(packageVersion). That string is meaningful only after verifySignature has returned no error, which is why it needs a warning comment. Even so, key and comment stay in scope up to the installPackage call, which needs neither of them. A reader who wants to follow the sequence of decisions has to step through all of that detail first.

I put the rule into a small predicate, isNewer, in the anonymous namespace, and both entry points ask it. The key, signature and comment checks move together into checkPackageSignature, which returns an optional string as verifyAndInstall does, so a failure passes straight through to the caller. These three checks belong in one function because they depend on each other in sequence: the signature needs the parsed key, and the comparison needs the comment that verifySignature fills. Splitting them further would mean handing a half-checked comment from one function to another.

I considered pulling the whole version stage out as well, including the parsing of both versions. I decide against it because the two entry points react differently to a version that is not newer: one gives a successful empty answer, the other an error text. A shared helper would have to carry both meanings, or serve only one caller. The comparison is the only part that is really common, so that is what gets shared. Both functions also keep parsing the running version first, so a bad running version is still reported before anything else.

Take a running version of 0.2.56. For a candidate of 0.2.56, compareVersions gives equal, so under the present lines <= 0 holds: checkManifest returns the empty optional and verifyAndInstall returns the "не новее установленной" text. With the predicate, > 0 is false for equal, so !isNewer holds and both results are the same. A candidate of 0.2.9 is lower, because 9 < 56, and is refused in the same way. A candidate of 0.2.57 passes in both forms.

For the signature stage, take a package passed as 0.2.57 whose signature holds but whose trusted comment names 0.2.56. Today the comparison with signedPackageComment fails and the caller gets "подпись пакета выдана не для версии 0.2.57" followed by kPlatform in parentheses. checkPackageSignature builds the same text from its version parameter, and verifyAndInstall returns it before it reaches installPackage. An unreadable key still yields the text from parsePublicKey, and a signature that does not hold yields the text from verifySignature. The version comparison still runs before all of this, so the comment about 0.2.9 above it remains true.

No caller has to change, since neither the signatures nor the result types move. The Qt updater calls both functions, and the manifest tests and the fuzzer call checkManifest with 0.2.56 as the running version. A useful test gives both entry points the same running version and the same candidates, one lower, one equal and one higher, and expects them to agree each time. Another should pass an old version together with an unreadable key and expect the version text, which pins the order. Whether the existing tests already cover the equal case in both functions still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gates an update in two steps: first whether a manifest offers something newer than the running
  * version, then whether a downloaded package may be installed. Both entry points parse the running
- * version first and hand failures back as text instead of throwing. In the second step each check
- * returns early, so the install call is reached only once version, key, signature and signed
- * comment have all passed.
+ * version first and hand failures back as text instead of throwing, and both ask isNewer whether a
+ * version counts as an update. In the second step each check returns early, so the install call is
+ * reached only once version, key, signature and signed comment have all passed.
  */
 #include "framework/core/update/updater.h"
 
@@ -18,6 +18,25 @@
   return *v;
 }
 
+// The one rule for what counts as an update, for the manifest's offer and the package's install
+// alike. Equal counts as not newer.
+bool isNewer(const Version& candidate, const Version& running) { return compareVersions(candidate, running) > 0; }
+
+// Checks that the signature holds over `package` and was issued for `version` on this platform.
+// The reason on failure.
+std::optional<std::string> checkPackageSignature(std::span<const std::uint8_t> package, std::string_view signature,
+                                                 std::string_view publicKey, std::string_view version) {
+  const auto key = parsePublicKey(publicKey);
+  if (const auto* error = std::get_if<std::string>(&key)) return *error;
+  // Filled by verifySignature; compare it only after that call has returned no error.
+  std::string comment;
+  if (auto error = verifySignature(package, signature, std::get<PublicKey>(key), &comment)) return error;
+  // The signature covers the bytes; only its trusted comment ties them to the version the manifest names.
+  if (comment != signedPackageComment(version))
+    return "подпись пакета выдана не для версии " + std::string(version) + " (" + std::string(kPlatform) + ")";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<std::optional<Manifest>, std::string> checkManifest(std::string_view json,
@@ -27,9 +46,9 @@
   auto parsed = parseManifest(json);
   if (auto* error = std::get_if<std::string>(&parsed)) return *error;
   auto& manifest = std::get<Manifest>(parsed);
-  // Equal counts as not newer. The empty optional is a successful answer, "nothing to offer", and
-  // differs from the string alternative, which carries an error.
-  if (compareVersions(manifest.parsedVersion, std::get<Version>(current)) <= 0) return std::optional<Manifest>();
+  // The empty optional is a successful answer, "nothing to offer", and differs from the string
+  // alternative, which carries an error.
+  if (!isNewer(manifest.parsedVersion, std::get<Version>(current))) return std::optional<Manifest>();
   return std::optional<Manifest>(std::move(manifest));
 }
 
@@ -47,16 +66,9 @@
   if (!next) return "неверная версия обновления: " + std::string(packageVersion);
   // Runs before any key or signature work, so a correctly signed old package is still refused:
   // 0.2.9 against 0.2.56 stops here because 9 < 56.
-  if (compareVersions(*next, std::get<Version>(current)) <= 0)
+  if (!isNewer(*next, std::get<Version>(current)))
     return "версия " + std::string(packageVersion) + " не новее установленной " + std::string(currentVersion);
-  const auto key = parsePublicKey(publicKey);
-  if (auto* error = std::get_if<std::string>(&key)) return *error;
-  // Filled by verifySignature; compare it only after that call has returned no error.
-  std::string comment;
-  if (auto error = verifySignature(package, signature, std::get<PublicKey>(key), &comment)) return error;
-  // The signature covers the bytes; only its trusted comment ties them to the version the manifest names.
-  if (comment != signedPackageComment(packageVersion))
-    return "подпись пакета выдана не для версии " + std::string(packageVersion) + " (" + std::string(kPlatform) + ")";
+  if (auto error = checkPackageSignature(package, signature, publicKey, packageVersion)) return error;
   return installPackage(package, target, cancel);
 }
 
